Let calls to sign() and serve() on one UpdateSigningKey overlap. Today the signing key's working files have fixed names in one shared folder, and the file's own comment forbids overlapping calls. Two threads that sign with the same key can therefore get a signature for the other thread's message, or an empty result, and two servers cannot safely be filled in parallel. Overlapping calls should give the same results as calls made one after another. Calls to serve() for the same server may still have to be made in turn, and the comments should say so.

The limit is written down in the comment at the top: the working files have fixed names in m_dir, so calls to sign() or serve() on one object must not overlap. The signatures give no hint of this. Both functions are const, and a caller easily takes a const function of a test helper to be safe from several threads. An httplib server normally runs its handlers on worker threads, so a handler that signs its reply on demand would break the rule without noticing.

In sign(), every call uses the same two paths, "message" and "signature" in m_dir. It removes the old signature, writes the message, closes the file, runs openssl pkeyutl on it and reads the signature back. Each of these steps is correct for a single call. Nothing ties the steps of one call together, though, so a second call can get in between any two of them.

Take thread A signing "abc" while thread B signs "hello". If A writes its 3 bytes and B then opens the same file for writing, the file is truncated and holds B's 5 bytes by the time A's openssl process reads it. A gets back a well-formed signature, but it covers "hello". That is the worst outcome, because sign() reports no failure and the error only appears later, when some verifier rejects the signature. In another order, B's QFile::remove() deletes the signature after A's openssl has written it and before A reads it, and A returns an empty QByteArray.

serve() has the same weakness with its "installer" file. Suppose one call publishes a 5-byte installer and another publishes 100000 bytes. If the second write lands before the first call builds its manifest, the first manifest describes the 100000-byte file, while the handler still answers with the 5 bytes from memory. The signature over that manifest can be perfectly good, so a test would see an update refused for a size or digest that looks like a fault in the updater.

A mutex around both functions would also remove the collisions. It would have to be a member, which the class declaration does not have, or a global in this file, which would make unrelated keys wait for each other. serve() also calls sign(), so the lock would have to be recursive or sign() would need an unlocked twin. Above all, a lock makes overlapping calls take turns, whereas the only thing they really share is a few file names.

So I give each call a folder of its own. A small class in the anonymous namespace, WorkFolder, holds a QTemporaryDir whose template is "call-XXXXXX" inside the folder it is given. QTemporaryDir picks a name that is not in use and creates the folder, so two calls never end up with the same one. The names "message", "signature" and "installer" can stay as they are, because they now only need to be unique within one call.

With this, A writes "abc" to the message file in its own folder and B writes "hello" to the one in B's folder. Each openssl process gets the path of its own call, and each call reads back its own signature. In the serve() example, the manifest for the 5-byte installer is built from a file that no other call writes to. A serve() call holds its installer folder while the nested sign() call creates a second one, and that is harmless because both have different names under m_dir.

The explicit removal of the old signature becomes unnecessary. It is there so that a stale signature cannot be read back as the current one, and a folder that has just been created cannot contain a stale signature. If openssl leaves no file behind, readAll() still returns an empty QByteArray because the open fails. The guarantee is kept, and I move its explanation to the place where the folder is created.

Two details of writing matter. The bytes must be on disk before openssl starts, which file.close() and out.close() take care of today. In WorkFolder::write() the QFile is a local object, so it is closed and flushed when the function returns, before any caller can start the tool. The second detail is a folder that cannot be created: write() then returns false, and sign() and serve() take the same failure exits as they do for a failed write. I also print a qWarning with the QTemporaryDir error, since this is a new way to fail and should not be silent.

The private key stays where it is. The constructor creates it through genpkey before any other call can be made on the object, and sign() only passes its path as -inkey. Several processes can read one file at the same time, so it needs no copy per call. privateKeyFile() keeps its meaning for anyone who uses it. What does change on disk is that "message", "signature" and "installer" no longer remain in m_dir after a call, since each folder is deleted at the end of its call. The public interface offers no path to them, so probably no test relies on them.

One limit remains, and I want the comments to state it exactly. The three server.Get() calls add handlers to a server that the caller owns, and I would not assume that httplib guards this against concurrent registration. Filling two servers in parallel from one key is fine, but serve() calls for the same server must still follow each other. Locking inside serve() would not settle this either, because tests also register handlers on their servers directly.

Existing callers need no change: the tests call serve() one after another on a server and compare or publish what sign() returns. A new test should sign a set of different messages from several threads with one key and compare every result with the signature of the same message made alone. Ed25519 signatures are deterministic, so plain equality is enough. A second test should fill two servers from two threads with installers of different lengths and check that each manifest matches the installer served beside it.

@@ -2,8 +2,9 @@
  * Creates a signing key with the openssl tool and uses it to publish signed installers on a test
  * server. The constructor writes the private key to a temporary folder and keeps the public half
  * as hex; serve() stores the installer, builds its manifest, signs that text and registers the
- * three replies. The working files have fixed names in m_dir, so calls to sign() or serve() on one
- * object must not overlap.
+ * three replies. Each call to sign() or serve() keeps its working files in a folder of its own
+ * inside m_dir, so calls on one object may overlap, for instance from several threads. Only the
+ * server is shared then: serve() calls for the same server must still be made one after another.
  */
 #include "UpdateSigningKey.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <httplib.h>
 
@@ -35,10 +37,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The working files of one call, in a new folder that is deleted with this object. Calls that
+// overlap get different folders, so the same file names in them do not collide.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString& parent)
+        : m_dir(QDir(parent).filePath(QStringLiteral("call-XXXXXX")))
+    {
+        if (!m_dir.isValid())
+            qWarning("no working folder in %s: %s", qPrintable(parent), qPrintable(m_dir.errorString()));
+    }
+
+    QString file(const QString& name) const
+    {
+        return QDir(m_dir.path()).filePath(name);
+    }
+
+    // False when the folder could not be made or the bytes could not be written.
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        if (!m_dir.isValid())
+            return false;
+        // Leaving this function closes the file, which flushes the buffered bytes that openssl must
+        // find in it.
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 UpdateSigningKey::UpdateSigningKey()
 {
+    // The key is written only here. Later calls just read it, so they can share this one file even
+    // when they overlap.
     const QString key = privateKeyFile();
     QByteArray der;
     // Any failure here leaves m_publicKeyHex empty, which is what isValid() tests.
@@ -71,15 +107,13 @@
 
 QByteArray UpdateSigningKey::sign(const QByteArray& message) const
 {
-    const QString in = QDir(m_dir.path()).filePath(QStringLiteral("message"));
-    const QString signature = QDir(m_dir.path()).filePath(QStringLiteral("signature"));
-    // Removes the previous result, so an old signature cannot be read back as this message's.
-    QFile::remove(signature);
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+    // The folder starts empty, so neither an old signature nor that of an overlapping call can be
+    // read back as this message's.
+    const WorkFolder work(m_dir.path());
+    if (!work.write(QStringLiteral("message"), message))
         return QByteArray();
-    // Closing flushes the buffered bytes, which openssl must find in the file.
-    file.close();
+    const QString in = work.file(QStringLiteral("message"));
+    const QString signature = work.file(QStringLiteral("signature"));
     if (!openssl({"pkeyutl", "-sign", "-rawin", "-inkey", privateKeyFile(), "-in", in, "-out", signature}))
         return QByteArray();
     return readAll(signature);
@@ -88,12 +122,11 @@
 bool UpdateSigningKey::serve(httplib::SSLServer& server, const std::string& path, const QByteArray& installer,
                              const QString& version) const
 {
-    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("installer"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(installer) != installer.size())
+    // The manifest describes the file in this call's own folder, so it always matches `installer`.
+    const WorkFolder work(m_dir.path());
+    if (!work.write(QStringLiteral("installer"), installer))
         return false;
-    out.close();
-    const QByteArray text = manifest(file, version);
+    const QByteArray text = manifest(work.file(QStringLiteral("installer")), version);
     const QByteArray signature = sign(text);
     // An empty manifest or a failed signature, which is empty too, stops here before any handler
     // is registered.
@@ -107,6 +140,8 @@
             res.set_content(copy, "application/octet-stream");
         };
     };
+    // The server belongs to the caller, who must not let other registrations on it overlap with
+    // these.
     server.Get(path, answer(installer));
     server.Get(path + ".manifest", answer(text));
     server.Get(path + ".manifest.sig", answer(signature));
